A run of the stand-in tool is meant to leave one record line in the file named by GW_STAND_IN_TOOL_RECORD, but that does not always hold. When several runs finish together, long records can end up mixed into each other. A NUL byte in a recorded ".txt" file cuts off the rest of the record, and a line break in an argument, folder or entry name splits it in two. Each run's record should arrive complete, on one line and unmixed, with CR and LF written as \r and \n in every field. Tests read these records, so a damaged one misleads them.

The record is the whole point of this tool: a test starts it in place of a real program and afterwards reads what the run was given. The header comment promises one record line per run, with fields split by 0x1F. The code keeps that promise for short, tame input, but I see three ways in which it breaks, and all three end in a record that a reader cannot trust.

The first is in how the record is written. The present code opens the file with mode "ab", calls `std::fprintf` with "%s\n" and closes it. Append mode sends every underlying write to the current end of the file, but it does not make a whole record one write. As long as the line fits in the stdio buffer, typically 4096 bytes with glibc, the data goes out in one go at `std::fclose`. A longer line goes out in at least two writes, and another process can append between them.

That is not far-fetched here. A record holds the folder's entries, the arguments and the complete bytes of each ".txt" argument, so one moderately large input file is enough to exceed the buffer. The "met" field shows that runs are made to wait for each other, and such runs then probably finish at nearly the same moment. The situation the tool sets up on purpose is therefore the one in which its records are most likely to collide.

The second problem is `line.c_str()` under "%s". The line is a `std::string` and can hold a NUL byte, because the bytes of a ".txt" argument are copied into it one by one. "%s" stops at the first NUL. Suppose `in.txt` holds the four bytes A, NUL, B, LF. The field is built correctly as `in.txt=A`, NUL, `B\n` with the LF already escaped, but the file receives only `in.txt=A` and then the line end. The field of any later ".txt" argument is lost as well. With the new code the same input puts the NUL, the B and the escaped LF into the record too.

The third problem is that only file contents are escaped. The program name, the current folder, the entry names and the arguments go into the line raw. Take an argument made of `a`, a line feed and `b`. Today the record breaks after `a`, and `b` starts what looks like a second record with far too few fields. With the same escaping as for file contents, the argument is written as `a\nb`, with a backslash and the letter n, and the record stays on one line.

For the escaping I move the existing rule into a small function, `OnOneLine`, and apply it to every field that carries outside text. The two timestamps and the "met" or "alone" word cannot contain a line break, so they stay as they are. I escape CR along with LF because the contents already follow that rule, and because some readers treat a lone CR as a line end. This does mean that a CR in an argument or a name, which is written raw today, now appears as `\r`.

I deliberately do not escape the backslash. Doing so would make the notation fully reversible, but it would also change records that are fine today: an argument such as `C:\work\in.txt` would suddenly appear with doubled backslashes, and a test that compares it literally would fail. File contents already have this ambiguity between a real line feed and a written `\n`, so extending it to the other fields is consistent. The separators 0x1F and 0x1E also stay raw, as now, since escaping them would need a notation that readers do not know.

For the writing I considered keeping stdio and only replacing `std::fprintf` with `std::fwrite`. That cures the NUL problem but not the mixing, because the buffer can still split a long record. A larger buffer through `setvbuf` would usually produce one write, yet it would still rely on that write never being short. What is needed is that no other run can append until this one is done, and an exclusive `flock` on the record file says exactly that. It needs no additional lock file whose name the tests would have to know.

With the lock in place, stdio would be correct too, but I prefer `open` with `O_APPEND` and a plain `write` in `AppendRecord`. The record then normally reaches the file in a single call, which also helps a test that looks at the file while other runs are still working. The loop handles a short write by continuing with the remainder, and it repeats a call interrupted by a signal. The lock is held during the whole loop and goes away with `close`, or when the process dies, so a killed run cannot block the others.

A few details have to match the old behaviour. `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 corresponds to what "ab" does, so the file is still created when missing and never truncated. If it cannot be opened, the run still goes on silently and returns 0, as before. If the lock cannot be obtained for a reason other than a signal, for example on a file system without support for it, the record is written anyway, because a record without the lock is better than none. The end time is still taken while the line is built, so waiting for the lock does not lengthen the recorded run.

The header comment needs to follow, since it ties the CR and LF rule to the ".txt" field alone. I state there that the rule holds for every field and that runs append one after the other. The order of the fields, their separators and the 0x02 marker do not change, so a record without line breaks or NUL bytes reads the same as today.

A test should pin down each of the three cases. One run with an argument containing a line feed should leave exactly one line. One run with a ".txt" file holding a NUL should record the bytes after it. For the mixing, several runs that meet, each given a file well above 4096 bytes filled with its own letter, should leave as many lines as there are runs, each with just its own letter in the contents field. That last test can pass by luck with the present code, so it guards the behaviour rather than proving the fault.

@@ -8,7 +8,10 @@
 //     folder's entries as the run found them (split by 0x1E, folders end in
 //     "/"), then the arguments;
 //   - an argument naming an existing ".txt" file adds one field more,
-//     0x02 "<argument>=<its bytes>" with CR and LF written as \r and \n;
+//     0x02 "<argument>=<its bytes>";
+//   - CR and LF inside any field are written as \r and \n, every other byte as
+//     it is, so a record is always one line; runs that end together append
+//     their records one after the other;
 //   - "Fenwarra.exe" makes the folder "FIG" and leaves "plot.fig" beside it,
 //     which the page's batch file moves into "FIG";
 //   - GW_STAND_IN_TOOL_MEET="<folder>:<count>": the run leaves a mark in the
@@ -17,10 +20,13 @@
 //     started together provably overlap.
 // Each run takes GW_STAND_IN_TOOL_MILLISECONDS (default 200) and ends with 0.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +73,23 @@
     return true;
 }
 
+// A record is one line, so CR and LF inside a field are written as \r and \n.
+// Everything else, backslashes included, stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 bool Meet() {
     const char* meet = std::getenv("GW_STAND_IN_TOOL_MEET");
     if (meet == nullptr) return false;
@@ -82,6 +105,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Appends the record in one piece. Runs that met end at about the same moment
+// and share the file, so each keeps it locked until its record is complete.
+void AppendRecord(const std::string& path, const std::string& record) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return;
+    // Without a lock (not every file system has them) the record still counts.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const char* next = record.data();
+    std::size_t left = record.size();
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    close(fd);  // gives the lock back as well
 }
 
 }  // namespace
@@ -104,23 +147,18 @@
         }
     }
 
-    std::string line = name + "\x1f" + cwd + "\x1f" + std::to_string(start) + "\x1f" + std::to_string(NowNs()) +
-                       "\x1f" + (met ? "met" : "alone") + "\x1f";
-    for (std::size_t i = 0; i < found.size(); ++i) line += (i ? "\x1e" : "") + found[i];
-    for (int i = 1; i < argc; ++i) line += std::string("\x1f") + argv[i];
+    std::string line = OnOneLine(name) + "\x1f" + OnOneLine(cwd) + "\x1f" + std::to_string(start) + "\x1f" +
+                       std::to_string(NowNs()) + "\x1f" + (met ? "met" : "alone") + "\x1f";
+    for (std::size_t i = 0; i < found.size(); ++i) line += (i ? "\x1e" : "") + OnOneLine(found[i]);
+    for (int i = 1; i < argc; ++i) line += "\x1f" + OnOneLine(argv[i]);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string bytes;
         if (arg.size() < 4 || arg.compare(arg.size() - 4, 4, ".txt") != 0 || !ReadFile(arg, bytes)) continue;
-        std::string escaped;
-        for (const char c : bytes) escaped += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-        line += "\x1f\x02" + arg + "=" + escaped;
+        line += "\x1f\x02" + OnOneLine(arg) + "=" + OnOneLine(bytes);
     }
     if (const char* record = std::getenv("GW_STAND_IN_TOOL_RECORD")) {
-        if (std::FILE* f = std::fopen(record, "ab")) {
-            std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        }
+        AppendRecord(record, line + "\n");
     }
     return 0;
 }
